The every-entry fault tests check that a failed or cancelled installation leaves the template directory as it was, but they stop there. Nobody learns whether the same kit can then be installed into that directory, which is what a user does next. Please extend the tests so that, after a failure at each entry (once the obstacle is gone) and after a cancellation at each entry, another run with the same kit succeeds and puts the right contents in place, keeping a newer file of the user's. Also cover several undone runs in one directory, one after another.

The two tests in this fixture walk over the entries of a small kit. One makes the installation fail at entry k, the other cancels it at entry k. Both finish an iteration with the same two checks: TakeSnapshot(target_) equals the snapshot taken before the run, and ExpectNothingLeft finds only the work file in the temporary directory. After that the iteration is over, and no run is ever allowed to reach its end.

That leaves a gap in what the tests say about an undone run. A snapshot compares names, bytes and modification times of files. It says nothing about permissions, about state held in the DistributionKit or in the ProgressChannel, or about whether the installer accepts the directory again. The most natural thing for a user to do after a failure is to remove the cause and try again, so this is the property worth pinning down next.

The cancellation loop already reuses kit_ and install_ from one iteration to the next, so part of a retry is exercised by accident. But each iteration calls PrepareTarget(-1) first, which lays the files out anew, so the directory that the rollback produced is probably thrown away before the next run sees it. A retry only means something if it runs in the very directory that the undone run left behind.

I therefore want a helper, ExpectNextRunInstalls, that runs the same kit into target_ without preparing anything. It expects the result 0, expects the first kEntries publications to announce the entries in order with status 0, and then reads each entry's file. Its argument is the entry whose obstacle has been taken away, or -1 when there was none, which matches the convention that PrepareTarget already uses for its own argument.

In the failure test the obstacle has to go first, because it is a regular file standing where the entry's directory must be. Calling PrepareTarget(-1) would be the shortest way, but it would rebuild everything and defeat the purpose. A small Unblock helper removes just that one file and leaves the rest of the directory as the rollback left it. The next run then has to create the missing sub directory itself.

The expected contents depend on the entry. The kit's data for entry k is "kit " followed by k, so entry 1 must end up as "kit 1". Entry 2 is the up-to-date one: the user's file there holds "mine, newer" and carries the time kNew, so the run must pass over it, and I check both its bytes and its time. The exception is the case where entry 2 was the blocked one. Its directory was then replaced by the obstacle, no newer file exists any more, and the kit's own "kit 2" is the right result.

Take k = 1 in the failure test. Under the present lines the last publication has status 3 and percentage 25, the directory matches its snapshot, and the iteration ends. Under the new lines the file at d1/sub is then removed and the kit runs again. That run must return 0 and leave "kit 0", "kit 1", "mine, newer" and "kit 3" in the four files. It also uses the rollback's work for entry 0: the restored old file has to be recognised as older than the kit's file and replaced.

Take k = 2 in the cancellation test. The request is made when the up-to-date entry is announced and takes effect one entry later, so four publications are recorded and the run returns 1223. Today the test ends that iteration after the snapshot check. With the extra call, the next run must get through all four entries even though a cancellation was just requested on the same channel. ProgressChannel::Prepare is documented to clear the request for each installation, so this is the behaviour to expect, and a request that stuck would show up as 1223 instead of 0.

Single retries still leave one question open, namely whether small leftovers add up. A third test prepares the directory once, lets the last entry fail, frees it, and then cancels at each entry in turn in that same directory, comparing the snapshot after each cancellation. Only then does it let a run finish. Here the directory d3 exists but is empty during the cancelled runs, so the rollback has to remove the sub directory it made without taking d3 along.

That test needs the same cancelling observer as the existing one, so I move the observer into RunCancelledAt and call it from both. The existing check keeps its expected value of 1223. Likewise the texts "mine, newer" and "kit " plus the number would now be written in two places each, once where the files are made and once where they are checked. A constant kNewerText and a function KitText keep the two sides from drifting apart.

I keep the new expectations to what the fixture supports. A run that finishes probably publishes something more at its end, since the existing message points out that a cancelled run publishes nothing there. I do not know the form of that last publication from here, so the helper asks for at least kEntries publications and looks only at the announcements. I also do not check the modification times of newly installed files, because that belongs to a test of ordinary installation.

No existing check is dropped or weakened, and the retry comes after the restoration checks, so a broken rollback is still reported as such first. The retry has its own trace text, which tells its failures apart from those of the undone run. The opening comment says that every run must leave the directory exactly as it was. That stops being true once some runs are meant to succeed, so it has to speak of undone runs and mention the run that follows.

@@ -1,8 +1,9 @@
 // A failure at each entry of a small kit in turn, and a cancellation after
 // each entry in turn. The kit holds one entry of every kind: one that
 // replaces an older file, a new file in an existing directory, an entry that
-// is up to date (skipped) and a new file in new directories. Every run must
-// leave the template directory exactly as it was.
+// is up to date (skipped) and a new file in new directories. Every run that
+// is undone must leave the template directory exactly as it was, and the next
+// run of the same kit must be able to install into it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
 
 constexpr int kEntries = 4;
 constexpr int kUpToDateEntry = 2;
+// What the user's own file holds where the kit's entry is up to date.
+constexpr char kNewerText[] = "mine, newer";
+
+// The kit's data for entry k.
+std::string KitText(int k) {
+  return "kit " + std::to_string(k);
+}
 
 std::string EntryDirectory(int k) {
   return "d" + std::to_string(k) + "/sub";
@@ -30,7 +38,7 @@
     ChooseLanguage("en");
     std::vector<KitFileSpec> files;
     for (int k = 0; k < kEntries; ++k)
-      files.push_back({"d" + std::to_string(k) + "\\sub\\file.txt", "kit " + std::to_string(k)});
+      files.push_back({"d" + std::to_string(k) + "\\sub\\file.txt", KitText(k)});
     WriteKit(root_ / "brvx.bkd", files);
     kit_ = std::make_unique<DistributionKit>();
     EXPECT_EQ(ReadKit(*kit_, U16(root_ / "brvx.bkd")), 0u);
@@ -45,7 +53,7 @@
     SetMTime(target_ + "/d0/sub/file.txt", kOld);
     MakeDirs(target_ + "/d1/sub");
     MakeDirs(target_ + "/d2/sub");
-    WriteFileBytes(target_ + "/d2/sub/file.txt", "mine, newer");
+    WriteFileBytes(target_ + "/d2/sub/file.txt", kNewerText);
     SetMTime(target_ + "/d2/sub/file.txt", kNew);
     if (blocked >= 0) {
       std::string directory = target_ + "/" + EntryDirectory(blocked);
@@ -60,6 +68,37 @@
   void ExpectNothingLeft() {
     EXPECT_EQ(NamesIn(root_ / "tmp"),
               std::vector<std::string>{Utf8(kit_->workPath).substr((root_ / "tmp/").size())});
+  }
+
+  // Removes the file that PrepareTarget(blocked) put in a directory's place;
+  // everything else stays as the last run left it.
+  void Unblock(int blocked) {
+    Shell("rm -f '" + target_ + "/" + EntryDirectory(blocked) + "'");
+  }
+
+  // One run that is asked to cancel when entry k is announced.
+  uint32_t RunCancelledAt(int k) {
+    const std::string announced = EntryPath(k);
+    return install_.Run(*kit_, target_, [&](const Publication& p, ProgressChannel& channel) {
+      if (p.text == announced) channel.RequestCancel();
+    });
+  }
+
+  // Runs the same kit into the directory as the undone run left it. freed is
+  // the entry that was unblocked, or -1: the user's newer file is kept unless
+  // the obstacle had taken its place.
+  void ExpectNextRunInstalls(int freed) {
+    SCOPED_TRACE("the next run");
+    EXPECT_EQ(install_.Run(*kit_, target_), 0u);
+    ASSERT_GE(install_.publications.size(), static_cast<size_t>(kEntries));
+    for (int k = 0; k < kEntries; ++k) {
+      SCOPED_TRACE("installed entry " + std::to_string(k));
+      EXPECT_EQ(install_.publications[k].text, EntryPath(k));
+      EXPECT_EQ(install_.publications[k].status, 0);
+      const bool kept = k == kUpToDateEntry && freed != kUpToDateEntry;
+      EXPECT_EQ(ReadFileBytes(EntryPath(k)), kept ? kNewerText : KitText(k));
+      if (kept) EXPECT_EQ(GetMTime(EntryPath(k)), kNew);
+    }
   }
 
   TempDir root_;
@@ -82,6 +121,8 @@
     EXPECT_EQ(install_.publications.back().percentage, k * 100 / kEntries);
     EXPECT_EQ(TakeSnapshot(target_), before);
     ExpectNothingLeft();
+    Unblock(k);
+    ExpectNextRunInstalls(k);
   }
 }
 
@@ -90,12 +131,7 @@
     SCOPED_TRACE("cancelled at entry " + std::to_string(k));
     PrepareTarget(-1);
     TreeSnapshot before = TakeSnapshot(target_);
-    const std::string announced = EntryPath(k);
-    EXPECT_EQ(install_.Run(*kit_, target_,
-                           [&](const Publication& p, ProgressChannel& channel) {
-                             if (p.text == announced) channel.RequestCancel();
-                           }),
-              1223u);
+    EXPECT_EQ(RunCancelledAt(k), 1223u);
     // The request is honoured after the next entry that is written: the
     // up-to-date entry is passed over, so its request lands one entry later.
     int last = k == kUpToDateEntry ? k + 1 : k;
@@ -105,7 +141,23 @@
     for (const Publication& p : install_.publications) EXPECT_EQ(p.status, 0);
     EXPECT_EQ(TakeSnapshot(target_), before);
     ExpectNothingLeft();
+    ExpectNextRunInstalls(-1);
   }
 }
 
+TEST_F(EveryEntryTest, ManyUndoneRunsInOneDirectoryLeaveItFitForTheNext) {
+  // Prepared once: each run finds what the undone one before it left.
+  const int freed = kEntries - 1;
+  PrepareTarget(freed);
+  EXPECT_EQ(install_.Run(*kit_, target_), 3u);
+  Unblock(freed);
+  const TreeSnapshot before = TakeSnapshot(target_);
+  for (int k = 0; k < kEntries; ++k) {
+    SCOPED_TRACE("cancelled at entry " + std::to_string(k));
+    EXPECT_EQ(RunCancelledAt(k), 1223u);
+    EXPECT_EQ(TakeSnapshot(target_), before);
+  }
+  ExpectNextRunInstalls(freed);
+}
+
 }  // namespace
